While the layout is popped up, the host loses control of it. MoveWindow shifts and resizes the panel inside a pop-up window that stays as it was, and hiding the panel leaves that window empty on the screen. If the host's window has moved meanwhile, the layout returns to the wrong place, and a close request destroys the pop-up with the panel in it. MoveWindow, still in host-window coordinates, should place, size, show and hide the whole pop-up. Ending the pop-up should restore the panel's position in the host's window, and closing it should simply end it.

SetPopup moves the panel into a borderless wxFrame created from GetScreenRect, but after that nothing keeps the frame and the panel together. MoveWindow calls wxPanel::SetSize with the coordinates it receives, without looking at m_popupFrame. When the panel's parent is the frame, those coordinates are taken relative to the frame, although the host most likely still means its own client area.

An example shows the effect. Suppose the client origin of the host's window is at screen (300, 200) and the panel was placed at (10, 20) with size 800 by 600. Popping it up creates a frame at (310, 220) of the same size, with the panel at (0, 0) inside it. If the host then calls MoveWindow(10, 20, 640, 480, true), the panel goes to (10, 20) inside the frame, which is screen (320, 240), and the frame stays 800 by 600. The layout has drifted and bare frame surrounds it.

The error also survives the end of the pop-up. The return position comes from m_normalParent->ScreenToClient(GetScreenPosition()), so in this example the panel goes back to (20, 40) instead of (10, 20). The same expression fails without any MoveWindow call when the host's window moves. If the client origin goes from (300, 200) to (500, 200) while the frame stays at (310, 220), the panel is put at (-190, 20), partly outside the window it belongs to.

The cause is that the position in the host's window is derived from the screen at the end, when it is a fact known at the start. GetPosition gives it before Reparent, and later each MoveWindow call states it again. I want to record that value and treat the frame's screen position as something computed from it, not the other way round.

The value needs storage. A new member of CDlgTMManager would mean changing the class declaration, and the position only has a meaning while a frame exists anyway. So I derive a small CPopupFrame from wxFrame, local to this source file, and let it carry the position. m_popupFrame keeps its wxFrame pointer type. SetPopup is the place that creates the frame, so a static_cast back to CPopupFrame is sound, and I keep that cast in one function, Of.

For MoveWindow there are two readings of x and y while popped up: screen coordinates, or coordinates of the host's window as before. I choose the second. The host interface has no query for the pop-up state, so a host that lays out its own window probably calls MoveWindow the same way in both states. It also fits the existing rule that the frame opens at the panel's own place on the screen. Place therefore records the point, converts it with ClientToScreen on m_normalParent and sizes the frame, and the panel fills it from (0, 0).

With the example again, MoveWindow(10, 20, 640, 480, true) now puts the frame at screen (310, 220) with size 640 by 480 and the panel at (0, 0) inside it. Ending the pop-up gives (10, 20). If the host's client origin has moved to (500, 200) in between, the answer is still (10, 20), because the screen is no longer consulted. I pass wxSIZE_ALLOW_MINUS_ONE when sizing the frame, since a screen coordinate of -1 is legitimate with a display to the left or above, and wxWidgets would otherwise read it as "leave unchanged".

The show argument has to reach the frame too. Today Hide acts on the panel alone, which leaves an empty borderless window on the screen that the host has no interface call to remove, short of ending the pop-up. I call Show(show) on the frame after the base class has laid out the cells, so that a frame that was hidden appears with its contents in their new places. The panel keeps its own visible flag as before, so a layout hidden during the pop-up is still hidden when it goes back.

The same thought applies when the pop-up starts. SetPopup shows the frame unconditionally, even for a hidden panel, and Create ends with Hide, so a pop-up requested before the first MoveWindow puts a bare frame on the screen. Passing IsShown() to the frame's Show avoids that, and the next MoveWindow with show set brings up both. A host that shows the panel directly through GetWnd during such a pop-up would not show the frame. The interface offers MoveWindow for this, but hosts still have to be checked for it.

A close request is the most serious gap. A borderless frame has no close button, but a window manager can still ask it to close, for instance through a keyboard shortcut. With no handler bound, wxWidgets' default response is to destroy the frame, and a frame destroys the children it still has. That takes the panel, which is the manager object itself, while the host still holds a pointer to it. Binding wxEVT_CLOSE_WINDOW to SetPopup(false) turns the request into the ordinary end of the pop-up. Vetoing it would be safe as well, but would ignore what the user asked for.

Calling SetPopup(false) from the frame's own close handler needs a moment's thought, because it calls Destroy on that frame. For a top-level window, wxWidgets defers the deletion to idle time, so the handler returns into a live object. m_popupFrame is already null by then, and a later SetPopup(false) from the host hits the early return. The host gets no notification. ITMWndManagerNotify has none for pop-ups, and borrowing OnTMLayoutChanged would report a layout change that did not happen. I also leave Escape alone, since a child window in a cell may use that key itself.

SetParentWnd needs an adjustment because the recorded point is relative to a particular window. When the host supplies a different window during a pop-up, I convert the panel's current screen position into the new window and record the result. As long as nothing moves afterwards, this gives the same return position as the present code. I avoid converting through the old window, because a host might replace it precisely because it is going away. If the same window is passed again, the recorded position is left alone, so a redundant call cannot overwrite it with wherever the pop-up happens to be.

Nothing changes for a layout that is not popped up: MoveWindow takes the other branch with the same wxPanel::SetSize call, and the frame's Show is skipped. CTMWndManager::MoveWindow still receives the same four arguments in both states. The two comments about the pop-up need updating, because the frame now follows the host's placement and also holds the position for the return.

A test with a real host frame should pin down four things. After SetPopup(true) and MoveWindow(10, 20, 640, 480, true), the panel's parent has size 640 by 480 and the panel is at (0, 0) in it. After the host's window moves and the pop-up ends, the panel's position is (10, 20). MoveWindow with show false hides the frame, and a later call with show true brings it back. Finally, Close on the frame returns the panel to the host's window, and the manager still answers calls afterwards.

@@ -3,6 +3,8 @@
  * full-screen window through the two factory overrides at the end. Create must succeed before use,
  * and Release deletes the object. A non-null m_popupFrame means the panel is popped up;
  * m_normalParent then holds the host's window, and the parent-related methods consult this pair.
+ * The host goes on placing the manager in client coordinates of its own window: MoveWindow carries
+ * the frame along, and the frame remembers the position for the panel's return.
  */
 #include "DlgTMManager.h"
 
@@ -12,6 +14,40 @@
 #include "DlgTMFullScrn.h"
 #include "DlgTMParent.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+// The frame of a popped-up manager. It remembers where the panel belongs in the host's window, so
+// that the panel returns there even when the host's window or this frame has moved meanwhile.
+class CPopupFrame : public wxFrame {
+public:
+    CPopupFrame(const wxRect& screenRect, const wxPoint& normalPos)
+        : wxFrame(nullptr, wxID_ANY, wxEmptyString, screenRect.GetPosition(), screenRect.GetSize(),
+                  wxBORDER_NONE | wxFRAME_NO_TASKBAR),
+          m_normalPos(normalPos)
+    {
+    }
+
+    // For m_popupFrame only: SetPopup makes that frame, and always as this class.
+    static CPopupFrame& Of(wxFrame* frame) { return *static_cast<CPopupFrame*>(frame); }
+
+    const wxPoint& GetNormalPos() const { return m_normalPos; }
+    void SetNormalPos(const wxPoint& pos) { m_normalPos = pos; }
+
+    // Takes a placement in client coordinates of host and covers that part of the screen.
+    void Place(wxWindow* host, int x, int y, int cx, int cy)
+    {
+        m_normalPos = wxPoint(x, y);
+        const wxPoint at = host->ClientToScreen(m_normalPos);
+        // On a display to the left of or above the first one, -1 is a real coordinate.
+        SetSize(at.x, at.y, cx, cy, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+private:
+    wxPoint m_normalPos;  // in client coordinates of the host's window
+};
+
+}  // namespace
 
 CDlgTMManager::CDlgTMManager(ITMWndManagerNotify& notify, TM_TYPE type) : CTMWndManager(notify, type) {}
 
@@ -59,7 +95,13 @@
 
 void CDlgTMManager::MoveWindow(int x, int y, int cx, int cy, bool show)
 {
-    wxPanel::SetSize(x, y, cx, cy);
+    if (m_popupFrame) {
+        // The frame goes to the place on the screen that the host means, and the panel fills it.
+        CPopupFrame::Of(m_popupFrame).Place(m_normalParent, x, y, cx, cy);
+        wxPanel::SetSize(0, 0, cx, cy);
+    } else {
+        wxPanel::SetSize(x, y, cx, cy);
+    }
     if (show) {
         Show();
         Raise();
@@ -68,6 +110,10 @@
     }
     // The panel gets its new size first; the base then lays out the cells inside it.
     CTMWndManager::MoveWindow(x, y, cx, cy);
+    // Last, so that a frame that was hidden appears with its cells in place. Hiding the panel
+    // alone would leave an empty frame on the screen.
+    if (m_popupFrame)
+        m_popupFrame->Show(show);
 }
 
 bool CDlgTMManager::GetDesktopWndRect(CRect* rect)
@@ -90,35 +136,41 @@
     // While popped up, the actual parent is the frame, so the host's window is reported and
     // replaced in m_normalParent only; the panel moves there when the pop-up ends.
     wxWindow* previous = m_popupFrame ? m_normalParent : GetParent();
-    if (m_popupFrame)
+    if (!m_popupFrame) {
+        Reparent(parent);
+    } else if (parent != m_normalParent) {
         m_normalParent = parent;
-    else
-        Reparent(parent);
+        // The remembered position was relative to the previous window. That one may be going away,
+        // so the new position is taken from the screen.
+        CPopupFrame::Of(m_popupFrame).SetNormalPos(parent->ScreenToClient(GetScreenPosition()));
+    }
     return previous;
 }
 
 // A window of this toolkit cannot drop its parent; a pop-up manager lives in
-// a frame of its own at the same place on the screen.
+// a frame of its own, which opens at the same place on the screen and then
+// follows MoveWindow. A close request for the frame ends the pop-up.
 void CDlgTMManager::SetPopup(bool popup)
 {
     if (popup == (m_popupFrame != nullptr))
         return;
     if (popup) {
         m_normalParent = GetParent();
-        const wxRect r = GetScreenRect();
-        m_popupFrame = new wxFrame(nullptr, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize(),
-                                   wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+        m_popupFrame = new CPopupFrame(GetScreenRect(), GetPosition());
+        // The default handler would destroy the frame and, with it, the panel that the host still
+        // uses. The frame's own deletion is deferred, so ending the pop-up from here is safe.
+        m_popupFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { SetPopup(false); });
         Reparent(m_popupFrame);
         SetPosition(wxPoint(0, 0));
-        m_popupFrame->Show();
+        // The frame of a hidden panel waits for the MoveWindow that shows both.
+        m_popupFrame->Show(IsShown());
     } else {
         wxFrame* frame = m_popupFrame;
         m_popupFrame = nullptr;
         if (m_normalParent) {
-            // Converted before Reparent, while the screen position is still that of the frame.
-            const wxPoint at = m_normalParent->ScreenToClient(GetScreenPosition());
+            // Not worked out from the screen: the host's window or the frame may have moved.
             Reparent(m_normalParent);
-            SetPosition(at);
+            SetPosition(CPopupFrame::Of(frame).GetNormalPos());
         }
         // Comes last, because a frame destroys the children it still has, and the panel must have
         // left by then.
